While an update downloads, the update window shows only the total and received kilobytes and a bar. A player on a slow line cannot tell how fast the transfer runs, how long it will still take, or whether it has stalled.

Please show, below the progress line, the current download rate and the estimated time left. The figures should follow recent speed, not the average since the start. A stalled transfer should show a zero rate and no time. Nothing extra should appear before there is enough data, or while the package is being applied. The existing texts and the bar must stay the same.

During ModeDownload, ProgressText builds its line from two counters of the launcher context, downloadTotal and downloadDone, both cut to whole kilobytes. UpdateFraction turns the same two counters into the share of the bar. Neither of them knows anything about time, so the window can say how much has arrived but not how quickly.

That matters most on a slow or broken connection. With a total of 10240000 bytes and 204800 received, the progress line shows 10000K and 200K, and the bar is about two percent full. Those figures look the same whether the next kilobyte arrives at once or never, and the player has to watch the number for a while to find out.

The missing piece is a short history of downloadDone with the time of each reading. OnTimer is the right place to collect it, because the redraw timer fires every 500 milliseconds and already drives the display. Redraw itself is the wrong place: it is also the SkinHost operation that the buttons call when their look changes, so mouse movement would add readings at irregular moments. I therefore take the sample in OnTimer, just before Redraw, and let Redraw only show what the samples say.

The simplest formula would divide the received bytes by the time since the window opened, but it answers the wrong question. After five good minutes, a stalled transfer would still report a healthy rate that sinks very slowly. It would also count bytes left over from an earlier run as received now, because a partial download is resumed. A sliding window avoids both, so I compare the newest sample with one about ten seconds older and forget everything before that.

The opposite extreme, comparing only the last two samples, gives a figure that jumps every half second with the network's bursts. For the same reason I hold the line back until the samples are at least 2000 milliseconds apart. Before that point nothing is drawn in the new place, so the window looks exactly as it does today for the first moments.

Take the example again, with 51200 bytes arriving between timer events and the first sample at 0 bytes. The fifth sample is 2000 milliseconds later and stands at 204800 bytes, which makes 102400 bytes a second. 10035200 bytes are still missing, which is 98 seconds at that rate, so the new line reads "100K/s, 1:38". The present code shows only the two kilobyte figures at that moment, and these remain as they are.

If the transfer then stops, downloadDone keeps its value while the timer goes on. Ten seconds after the last growth, the oldest and newest samples hold the same number and the line becomes "0K/s". No time follows, because dividing by a zero rate has no useful result. The time is also left out once no bytes are missing, and when the estimate reaches 100 hours, where it would be noise. I round the seconds up, so that 0:00 never appears while bytes are still missing.

The history has to notice when it no longer describes one transfer. If the total differs from the previous one, or the byte counter has gone backwards, the old samples are dropped and collection starts again. A total of 0 or less means the size is not known yet, and no sample is kept. On a resumed download the counter probably jumps to the size of the partial file at about the moment the total is set. Should a sample fall between those two stores, the rate is too high for some seconds, until that sample leaves the window. I accept that, since the worker and the window share no lock.

The time comes from plat::Clock().TickCount(), as UpdateWorker already uses the same clock layer for its sleep. That keeps the feature testable, because a fake clock can be installed and moved by hand. The count is 32 bits wide and wraps, so all comparisons use unsigned differences between two ticks, which stay right across the wrap.

The samples need somewhere to live between timer events. A member of CDlgUpdate would be the natural home, but it would change the class definition for state that no other code needs. I keep one object in the anonymous namespace instead and clear it in the constructor, so a new window never inherits the figures of an earlier one. This relies on there being a single update window at a time, which ShowUpdateWindow arranges by running one modally. The object is used only by the window's constructor, timer and drawing, never by the worker, so it needs no lock.

ProgressText, UpdateFraction and the sampling would now all choose counters by mode. Today UpdateFraction reads the mode up to twice in a row, although the worker may change it in between. I put the choice into one small function that reads the mode once and returns it with the matching done and total values. ProgressText and UpdateFraction keep their arithmetic: kilobytes are still cut off, the percentage is still computed in double and rounded, and in other modes the last share of the bar stays.

Outside ModeDownload, the sampling clears the history and the text function returns an empty string. The second check is needed because a button can trigger Redraw after the worker has switched to ModeApply but before the next timer event. I do not estimate the applying step: its counters are items, which probably differ a lot in size, so a time derived from them would mislead.

The new line goes to 572, 643, which continues the 20-pixel step between the build line at 603 and the progress line at 623. Whether the background picture leaves that strip free still has to be checked on screen. The text uses only digits, punctuation, the K that the progress line already has and an s for the second, because a word such as "remaining" would need a translated message slot, and I know of none for it. A rate below one kilobyte a second reads as 0K/s but still carries a time as long as the estimate is under 100 hours, which distinguishes it from a stall.

The tests already pin the exact results of ProgressText, and those must stay as they are. New cases should install a fake clock, set the mode and counters, call OnTimer with the redraw timer's id while advancing the clock by 500 milliseconds, and look at the presented text at 572, 643. The useful ones are: nothing before 2000 milliseconds, "100K/s, 1:38" for the example above, "0K/s" after ten seconds without growth, a fresh start when the counter goes back, and no such text in ModeApply.

@@ -1,9 +1,10 @@
 /*
  * Shows the update window and runs the worker that downloads and applies the update. The two meet
  * in the launcher context: the worker follows its mode, and a timer makes the window redraw its
- * text and bar from the progress counters there. ShowUpdateWindow makes the window known to the
- * application first, OnInitDialog starts the worker, and after the dialog ends the worker is
- * stopped before the window is destroyed.
+ * text and bar from the progress counters there. The same timer samples the byte counter, from
+ * which the window tells how fast the download goes and how long it will still take.
+ * ShowUpdateWindow makes the window known to the application first, OnInitDialog starts the worker,
+ * and after the dialog ends the worker is stopped before the window is destroyed.
  */
 #include "DlgUpdate.h"
 
@@ -17,6 +18,7 @@
 #include "PngResource.h"
 
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -28,6 +30,7 @@
 constexpr uint32_t kLineColor = plat::MakeArgb(253, 0, 0, 0);
 constexpr plat::Point kBuildLine { 572, 603 };
 constexpr plat::Point kProgressLine { 572, 623 };
+constexpr plat::Point kRateLine { 572, 643 };
 constexpr plat::Point kBarFrame { 572, 573 };
 constexpr plat::Point kBarFill { 573, 574 };
 
@@ -43,10 +46,137 @@
     return context.messages[size_t(slot)];
 }
 
+// The mode and the counters of its step. The mode is read once, so that the numbers are chosen by
+// the mode they are returned with. Both are 0 in a mode that counts nothing.
+struct StepProgress {
+    int32_t mode { ModeMain };
+    float done { 0 };
+    float total { 0 };
+};
+
+StepProgress ReadProgress(const LauncherContext& context)
+{
+    StepProgress step;
+    step.mode = context.mode;
+    if (step.mode == ModeDownload) {
+        step.done = context.downloadDone;
+        step.total = context.downloadTotal;
+    } else if (step.mode == ModeApply) {
+        step.done = context.itemsDone;
+        step.total = context.itemsTotal;
+    }
+    return step;
+}
+
+// Whole kilobytes with the rest cut off: 2560 gives 2.
+std::string Kilobytes(double bytes)
+{
+    return std::to_string(int64_t(bytes / 1024));
+}
+
+// Minutes and seconds, from one hour on with the hours: 42 gives 0:42, 3725 gives 1:02:05.
+std::string DurationText(int64_t seconds)
+{
+    auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    int64_t hours = seconds / 3600;
+    int64_t minutes = seconds / 60 % 60;
+    std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// The rate is taken over the last ten seconds and not told before two seconds are covered.
+constexpr uint32_t kRateSpan = 10000;
+constexpr uint32_t kLeastRateSpan = 2000;
+// An estimate of 100 hours or more is not told.
+constexpr double kEstimateLimit = 100.0 * 3600.0;
+
+// The recent speed of one transfer, from samples of its byte counter. Ticks are milliseconds of
+// 32 bits that wrap, so only differences of two ticks are used.
+class TransferRate {
+public:
+    void Reset()
+    {
+        m_samples.clear();
+        m_total = 0;
+    }
+
+    void Sample(uint32_t tick, double done, double total)
+    {
+        // Another total, or a counter that went back, belongs to another transfer.
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done))
+            Reset();
+        m_total = total;
+        if (total <= 0)
+            return;
+        m_samples.push_back({ tick, done });
+        // The first sample goes once the second alone reaches back far enough.
+        while (m_samples.size() > 2 && tick - m_samples[1].tick >= kRateSpan)
+            m_samples.pop_front();
+    }
+
+    // The two figures below may be asked for only when this is true.
+    bool Known() const { return Span() >= kLeastRateSpan; }
+
+    double BytesPerSecond() const
+    {
+        return (m_samples.back().done - m_samples.front().done) * 1000.0 / double(Span());
+    }
+
+    // Rounded up, so that 0 never stands for missing bytes; -1 when there is no estimate.
+    int64_t SecondsLeft() const
+    {
+        double rate = BytesPerSecond();
+        double missing = m_total - m_samples.back().done;
+        if (rate <= 0 || missing <= 0)
+            return -1;
+        double seconds = std::ceil(missing / rate);
+        return seconds < kEstimateLimit ? int64_t(seconds) : -1;
+    }
+
+private:
+    struct Reading {
+        uint32_t tick;
+        double done;
+    };
+
+    uint32_t Span() const { return m_samples.empty() ? 0 : m_samples.back().tick - m_samples.front().tick; }
+
+    std::deque<Reading> m_samples;
+    double m_total { 0 };
+};
+
+// Of the one update window there is at a time; used on the window's thread only.
+TransferRate g_transferRate;
+
+void SampleTransfer()
+{
+    const LauncherContext* context = GetLauncherContext();
+    const StepProgress step = context ? ReadProgress(*context) : StepProgress();
+    if (step.mode == ModeDownload)
+        g_transferRate.Sample(plat::Clock().TickCount(), step.done, step.total);
+    else
+        g_transferRate.Reset();
+}
+
+// "100K/s, 1:38" while downloading, without the time when there is no estimate. Empty in other
+// modes, which a redraw may meet before the timer has cleared the samples.
+std::string RateText(const LauncherContext& context)
+{
+    if (context.mode != ModeDownload || !g_transferRate.Known())
+        return {};
+    std::string text = Kilobytes(g_transferRate.BytesPerSecond()) + "K/s";
+    int64_t left = g_transferRate.SecondsLeft();
+    if (left >= 0)
+        text += ", " + DurationText(left);
+    return text;
+}
+
 } // namespace
 
 CDlgUpdate::CDlgUpdate() : plat::Dialog(kUpdateTemplate)
 {
+    // The samples outlive a window: a new one must not show the rate of the last.
+    g_transferRate.Reset();
     // Any of the three may be missing: Redraw tests each before drawing it.
     m_background = LoadPngResource(kUpdateBackgroundPicture);
     m_barFrame = LoadPngResource(kBarFramePicture);
@@ -88,6 +218,7 @@
         // in each round.
         app->StartUpdateThread([](LauncherContext&, const std::atomic<bool>& stop) { UpdateWorker(stop); });
     }
+    // Each tick also takes a sample for the rate line.
     SetTimer(kTimerRedraw, 500);
     return true;
 }
@@ -124,8 +255,11 @@
 
 void CDlgUpdate::OnTimer(int32_t id)
 {
-    if (id == kTimerRedraw)
-        Redraw();
+    if (id != kTimerRedraw)
+        return;
+    // Sampled here and not in Redraw, which the buttons also call whenever their look changes.
+    SampleTransfer();
+    Redraw();
 }
 
 std::string CDlgUpdate::ProgressText() const
@@ -133,16 +267,15 @@
     const LauncherContext* context = GetLauncherContext();
     if (!context)
         return {};
-    switch (context->mode.load()) {
+    const StepProgress step = ReadProgress(*context);
+    switch (step.mode) {
     case ModeDownload:
-        // Bytes are shown as whole kilobytes with the rest cut off: 2560 gives 2K.
-        return UpdateMessage(*context, 28) + std::to_string(int64_t(context->downloadTotal / 1024)) + "K,"
-            + UpdateMessage(*context, 29) + std::to_string(int64_t(context->downloadDone / 1024)) + "K";
+        return UpdateMessage(*context, 28) + Kilobytes(step.total) + "K,"
+            + UpdateMessage(*context, 29) + Kilobytes(step.done) + "K";
     case ModeApply: {
-        float total = context->itemsTotal;
         // A total of 0, before the items are counted, shows 0 %. With 3 of 8 items done, 37.5 is
         // rounded to 38.
-        double percent = total > 0 ? double(context->itemsDone) / double(total) * 100.0 : 0.0;
+        double percent = step.total > 0 ? double(step.done) / double(step.total) * 100.0 : 0.0;
         return UpdateMessage(*context, 30) + std::to_string(int64_t(std::lround(percent))) + " %";
     }
     default:
@@ -157,17 +290,10 @@
     const LauncherContext* context = GetLauncherContext();
     if (!context)
         return;
-    float done = 0, total = 0;
-    if (context->mode == ModeDownload) {
-        done = context->downloadDone;
-        total = context->downloadTotal;
-    } else if (context->mode == ModeApply) {
-        done = context->itemsDone;
-        total = context->itemsTotal;
-    } else {
+    const StepProgress step = ReadProgress(*context);
+    if (step.mode != ModeDownload && step.mode != ModeApply)
         return;
-    }
-    m_fraction = total > 0 ? done / total : 0;
+    m_fraction = step.total > 0 ? step.done / step.total : 0;
     // Kept within 0 and 1, as Redraw cuts the fill picture by this share and would otherwise reach
     // beyond it.
     if (m_fraction < 0)
@@ -193,6 +319,9 @@
             + UpdateMessage(*context, 41) + ": " + std::to_string(context->serverBuild);
         canvas.DrawText(plat::ToUtf16(build), kBuildLine, kLineFont, kLineColor);
         canvas.DrawText(plat::ToUtf16(ProgressText()), kProgressLine, kLineFont, kLineColor);
+        // Nothing is drawn while there is no rate to tell.
+        if (std::string rate = RateText(*context); !rate.empty())
+            canvas.DrawText(plat::ToUtf16(rate), kRateLine, kLineFont, kLineColor);
     }
     // Must come before the fill is drawn, which uses the fraction set here.
     UpdateFraction();
